The isolated mesher tests check that a call Triangle loops on ends at its deadline, but none checks that a caller can cancel such a call before then. A host relies on this when a user interrupts a long mesh. Add coverage that a stop ends a looping isolated call with Interrupted, that isolated meshing still works afterwards, and that an unused stop leaves the mesh unchanged.

The helper mesh_with passes the rings, the options and the report to vellumcut::detail::constrained_mesh and stops there. That function also takes a Stop after the report and falls back to no_stop() when the argument is omitted, so any test that goes through the helper runs with a Stop that never fires. The neighbouring test feeds mesh-timeout-af6c7e5.bin to the library and expects "Triangle did not finish within 1.0 s on these rings (stopped)". That pins down the deadline but says nothing about cancellation, which the header for isolated_triangulate promises separately: the stop is polled about every 10 ms, and the child has ended on every way out.

I want the helper to accept an optional Stop as its last parameter, defaulting to vellumcut::no_stop(). Existing calls then keep compiling and pass the same kind of Stop that the mesher would choose itself. Calling constrained_mesh directly from the new test would also work, but the helper exists to wrap exactly that call, so extending it is the more natural choice.

For the trigger, I could start a second thread that sleeps and then calls request(). That would make the test depend on how a sleep lines up with the fork. Stop also accepts an ask callback, which poll() runs on the thread that constructed the Stop, and the header says the Python bindings use that route for signals. A callback that counts its calls and returns true on the fifth needs neither a sleep nor a thread. The input keeps Triangle busy beyond one second of processor time, so a poll every 10 ms or so reaches the fifth call easily. I set the deadline to 30 seconds, well away from that moment.

With the present helper, this input at a 1.0 second deadline can only end in the runtime_error quoted above. With the counting Stop, the fifth poll marks the stop as requested and throws Interrupted. Interrupted derives from std::exception and not from std::runtime_error, so a deadline or crash error cannot satisfy the EXPECT_THROW by accident. The counter must be exactly 5 afterwards, because poll() does not ask again once a stop is requested.

The test should also show that cancellation leaves the mesher usable. After the interrupted call, I mesh a 10 by 10 square with free points at (3, 3) and (7, 6) in a child process, once with a Stop whose callback always returns false and once with the default. Both must give the same vertices and indices. Four hull corners and two interior points make six triangles, so idx holds 18 entries, and checking that rules out two equally empty meshes. I leave out a direct check that the child has been reaped, since it would need process calls that the assertions here can do without.

@@ -37,8 +37,9 @@
 
 // The mesher with the given switches.
 Mesh mesh_with(const MesherOptions& options, const Loop& outer, const std::vector<Loop>& holes,
-               const Loop& extra, MesherReport* report = nullptr) {
-    return vellumcut::detail::constrained_mesh(outer, holes, extra, options, report);
+               const Loop& extra, MesherReport* report = nullptr,
+               vellumcut::Stop& stop = vellumcut::no_stop()) {
+    return vellumcut::detail::constrained_mesh(outer, holes, extra, options, report, stop);
 }
 
 MesherOptions isolated_always() {
@@ -312,6 +313,30 @@
     EXPECT_EQ(run("mesh-timeout-af6c7e5.bin"), "Triangle did not finish within 1.0 s on these rings (stopped)");
 }
 
+// A host that cancels while the library loops in the child: the call ends
+// with Interrupted instead of waiting for the deadline, and later calls work.
+TEST(IsolatedTriangulate, AStopEndsACallTheLibraryLoopsIn) {
+    const auto bytes = read_bytes(kRegressions + "mesh-timeout-af6c7e5.bin");
+    const auto in = vellumcut::fuzz::decode_mesh_input(bytes.data(), bytes.size());
+    MesherOptions raw = isolated_always();
+    raw.resolve_crossings = false;
+    raw.deadline_seconds = 30.0;
+    int asked = 0;
+    vellumcut::Stop stop([](void* context) { return ++*static_cast<int*>(context) == 5; }, &asked);
+    EXPECT_THROW(mesh_with(raw, in.outer, in.holes, in.extra, nullptr, stop), vellumcut::Interrupted);
+    EXPECT_EQ(asked, 5);  // not asked again once it said stop
+
+    // A Stop that never says stop changes nothing.
+    const Loop outer = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Loop extra = {{3, 3}, {7, 6}};
+    vellumcut::Stop quiet([](void*) { return false; }, nullptr);
+    const Mesh watched = mesh_with(isolated_always(), outer, {}, extra, nullptr, quiet);
+    const Mesh unwatched = mesh_with(isolated_always(), outer, {}, extra);
+    EXPECT_EQ(watched.v, unwatched.v);
+    EXPECT_EQ(watched.idx, unwatched.idx);
+    EXPECT_EQ(watched.idx.size(), 3u * 6u);
+}
+
 // A host with other threads busy in malloc while the mesher forks: the
 // child must still be able to allocate and finish.
 TEST(IsolatedTriangulate, WorksWhileOtherThreadsAllocate) {
